The window lifecycle tests look at one run at a time: they open the window from settings the test wrote, or they compare the file after closing. No test closes a window and then starts the program again over the file it left, so a mismatch between what is stored and what is read back could go unnoticed. Please cover that second start for stored options, damaged places, choices made from the menus, a settings file that was unreadable for one run, closing far off the screen, and widths that force full screen. Existing checks must stay.

The tests around these places handle the settings file from one side at a time. Some write a file and look at the window that opens from it. Others close a window and compare the text of the file. The checks that end in `EXPECT_EQ(readSettings(), ...)` just before two of the places are of the second kind. Neither kind follows a closed window into the next start, although that is what a player notices.

The weakness is that both sides are tied together only by literals typed into the tests. If storing and reading ever drifted apart, someone could adjust each literal to its own side and the suite would still pass. A test that feeds the real output of `Close` into a real opening needs no such agreement between literals. It states the property directly: what a run leaves behind is what the next run begins with.

The main difficulty is making a second start honest. Opening another window under the same application object is not enough, for two reasons. The menu bar is shared, so check marks from the first run would still be set when the second window looks at them. The `iniClass` object also remembers for its whole life that its file was unreadable, so keeping it would carry the refusal into a run that should not know about it.

I therefore rebuild the window, the menu bar and the application object, in the order the base fixture's `TearDown` uses, and then make the application and `myINI` as its `SetUp` does. The settings folder and the injected file faults are the only things cleared by `TearDown` that I leave alone. This is the same sequence the process already goes through between two tests, so it should bring no new lifetime risk.

This belongs in a fixture derived from `Window1Test`, because `app_`, `window_`, `argc_` and `argv_` are protected members and a free function could not reach them. I could put `restart` into the shared fixture header, but only this file needs it. The three parameterised fixtures that gain a case with a base of their own, along with `StoredOptionsTest`, simply change their base class. They remain `Window1Test` descendants, so their present cases and suite names are unaffected.

One hazard comes with `restart`: it destroys the first window, so any reference to that window is dead afterwards. Values from the first run must be copied before the call. It also rules out adding a restart to the end of a test that has a `WatchWindow` on the widget, because the watcher's destructor calls `removeEventFilter` on a widget that would already be gone. For that reason the wide start gets a separate test.

For `StoredOptionsTest`, comparing the second window with the row is necessary but too weak alone. If a bad level stayed in the file, the second start would fall back to 3 exactly as the first did, and the check would pass. So I also look for the four entries in the file itself. With a row whose level text is not a number and whose expected level is 3, the file must hold `Level=3` between two carriage returns once the first window has closed.

I search for each entry rather than comparing the whole text. The order of keys depends on which keys the row's file already had, since `iniClass` keeps existing keys where they stand. Exact order is a separate matter, and repeating it for each row would make the rows harder to extend. The carriage returns on both sides of the entry still prevent a partial match such as `Level=6 levels`.

For damaged places, the useful property is that the correction settles. The first window ends up at some place on the screen, and the next start should open at that same place instead of moving again. I compare left, top, width and height with those of the first window, so the test does not have to know how the correction is calculated. A width past 540 turns into full screen, and there I compare only the full-screen state and its menu item, because a windowed place no longer applies.

The menu choices need a case with concrete values. The file starts with a place of 60, 50 and a size of 500 by 380. The test picks level 6, one row and no hand, then moves the window to 30, 40 and sizes it 480 by 360. Today the neighbouring check stops at the file text. With the new case, the second window must report level 6, rows 1, the hand off and exactly the rectangle 30, 40, 480, 360. A third run, after level 2 is chosen in the second, shows that an already rewritten file is updated again and that the other choices survive.

The unreadable file is where a restart reveals most. The first run sees defaults, so its level is 3 although the file says 5. I lift the injected refusal before the first window closes, not after. `iniClass` documents that a file which could not be read earlier in the run is never written, so the close must still leave the file alone even though it is readable by then. The test also picks level 8 in that run, which gives a wrongful write something visible to store. The next run must come up with level 5 in a window, over unchanged bytes.

For `ClosingPlaceTest`, the rows are Top -100, -99, 10000 and 9999. With -100 the file keeps 5 and 6, so the next window must open at left 6, top 5, sized 500 by 380. With -99 the value is stored, yet a window 99 pixels above the screen would be awkward to reach, so the next start has to bring it back. There I assert only that the whole window lies on the screen, because the exact corrected position is a decision of the opening code that this test need not fix.

The wide start gets a short case. The stored file says `FullScreen=0` with a width past 540, and the first window is closed while still hidden. The file must then say `FullScreen=1`, and the next window must be full screen with the item checked and the menu bar hidden. This covers a run that ends before the window is ever shown, which differs from closing after it has been on screen.

I considered checking that a settings file is byte for byte the same after a second close. That would partly repeat the text comparisons and would not tell a reader which option was lost. Checking the second window's fields gives a clearer failure. The production code should need no change, since these cases only join behaviours that are already specified separately, but the full suite still has to be run to confirm it.

@@ -59,6 +59,26 @@
 private:
     QWidget& window_;
     std::function<void(const char*)> seen_;
+};
+
+// One run of the program after another over the same settings file.
+class RestartTest : public Window1Test {
+protected:
+    // Closes the open window and opens the next run's. The window, the menu bar and the application
+    // object are made anew, so only the settings file carries the options over. References to the
+    // closed window are dead afterwards.
+    class Window1& restart()
+    {
+        window_->Close();
+        window_.reset();
+        ReleaseMenuBar1();
+        app_.reset();
+        app_ = std::make_unique<class App>(argc_, argv_);
+        app_->myINI = std::make_unique<iniClass>(settingsFile());
+        return openWindow();
+    }
+
+    static QRect placeOf(const class Window1& w) { return QRect(w.Left(), w.Top(), w.Width(), w.Height()); }
 };
 
 TEST_F(Window1Test, FirstStartWithoutSettingsUsesTheDefaults)
@@ -114,7 +134,26 @@
     bool fullScreen;
 };
 
-class StoredOptionsTest : public Window1Test, public ::testing::WithParamInterface<StoredOptions> {};
+class StoredOptionsTest : public RestartTest, public ::testing::WithParamInterface<StoredOptions> {};
+
+// The values Open settled on, also in place of ones it refused, are stored and begin the next run.
+TEST_P(StoredOptionsTest, NextStartKeepsThem)
+{
+    const StoredOptions& row = GetParam();
+    writeSettings(row.file);
+    openWindow();
+    class Window1& next = restart();
+    EXPECT_EQ(next.df, row.level);
+    EXPECT_EQ(next.Quads2Win, row.rows);
+    EXPECT_EQ(next.mnuShowHand()->Checked(), row.showHand);
+    EXPECT_EQ(next.FullScreen(), row.fullScreen);
+    // A refused value left in the file would fall back the same way again, so the file is read too.
+    const std::string stored = readSettings();
+    for (const std::string& entry : {"Level=" + std::to_string(row.level), "Quads=" + std::to_string(row.rows),
+                                     std::string(row.showHand ? "ShowHand=1" : "ShowHand=0"),
+                                     std::string(row.fullScreen ? "FullScreen=1" : "FullScreen=0")})
+        EXPECT_NE(stored.find("\r" + entry + "\r"), std::string::npos) << entry;
+}
 
 // The file is written before Open, so Open reads it. Each of the eight level items and four rows
 // items is checked only where it matches the value read.
@@ -203,7 +242,22 @@
     const char* screen;  // the Screen section's keys
 };
 
-class StoredPlaceTest : public Window1Test, public ::testing::WithParamInterface<StoredPlace> {};
+class StoredPlaceTest : public RestartTest, public ::testing::WithParamInterface<StoredPlace> {};
+
+// A place once put right is stored so: the window does not move again at the next start.
+TEST_P(StoredPlaceTest, NextStartKeepsThePlaceSettledOn)
+{
+    writeSettings(std::string("[Options]\rFullScreen=0\r[Screen]\r") + GetParam().screen);
+    class Window1& w = openWindow();
+    const bool full = w.FullScreen();
+    const QRect place = placeOf(w);
+    class Window1& next = restart();
+    EXPECT_EQ(next.FullScreen(), full);
+    EXPECT_EQ(next.mnuFullScreen()->Checked(), full);
+    // A width past 540 has become full screen, where the windowed place no longer applies.
+    if (!full)
+        EXPECT_EQ(placeOf(next), place);
+}
 
 // A damaged file or one written on a larger screen still opens the window where it can be reached.
 TEST_P(StoredPlaceTest, WindowedStartStaysWhollyOnTheScreen)
@@ -257,6 +311,33 @@
                               "[Screen]\rTop=50\rLeft=60\rWidth=500\rHeight=380\r");
 }
 
+TEST_F(RestartTest, NextStartTakesWhatThePlayerChose)
+{
+    writeSettings("[Options]\rFullScreen=0\r[Screen]\rTop=50\rLeft=60\rWidth=500\rHeight=380\r");
+    class Window1& w = openWindow();
+    w._mnuLevelValue_Action(6);
+    w._mnuvLevel_Action(1);
+    w._mnuShowHand_Action();
+    w.SetTop(40);
+    w.SetLeft(30);
+    w.SetWidth(480);
+    w.SetHeight(360);
+    class Window1& next = restart();
+    EXPECT_EQ(next.df, 6);
+    EXPECT_EQ(next.Quads2Win, 1);
+    EXPECT_FALSE(next.mnuShowHand()->Checked());
+    EXPECT_FALSE(next.FullScreen());
+    EXPECT_EQ(placeOf(next), QRect(30, 40, 480, 360));
+
+    // A third run takes the second one's choice and keeps the rest.
+    next._mnuLevelValue_Action(2);
+    class Window1& third = restart();
+    EXPECT_EQ(third.df, 2);
+    EXPECT_EQ(third.Quads2Win, 1);
+    EXPECT_FALSE(third.mnuShowHand()->Checked());
+    EXPECT_EQ(placeOf(third), QRect(30, 40, 480, 360));
+}
+
 // The player may not read the file (tests may run as root, so the file layer refuses): the run
 // uses the defaults, and closing must not store them over the player's settings.
 TEST_F(Window1Test, CloseLeavesASettingsFileThatCouldNotBeReadAsItWas)
@@ -272,6 +353,23 @@
     // Close leaves the file byte for byte as it was, including the Color section the test put in
     // it.
     EXPECT_EQ(readSettings(), stored);
+}
+
+TEST_F(RestartTest, NextStartReadsTheFileThatCouldNotBeReadBefore)
+{
+    const std::string stored = "[Options]\rLevel=5\rFullScreen=0\r";
+    writeSettings(stored);
+    platform::InjectedFileFaults().unreadable.insert(settingsFile());
+    class Window1& w = openWindow();
+    EXPECT_EQ(w.df, 3);
+    w._mnuLevelValue_Action(8);
+    // The file can be read again before the window closes; the run that began without it must still
+    // not write it.
+    platform::InjectedFileFaults().unreadable.clear();
+    class Window1& next = restart();
+    EXPECT_EQ(readSettings(), stored);
+    EXPECT_EQ(next.df, 5);
+    EXPECT_FALSE(next.FullScreen());
 }
 
 // One closing case: the Top set before Close, and whether the file should end up with it.
@@ -281,7 +379,24 @@
     bool stored;
 };
 
-class ClosingPlaceTest : public Window1Test, public ::testing::WithParamInterface<ClosingPlace> {};
+class ClosingPlaceTest : public RestartTest, public ::testing::WithParamInterface<ClosingPlace> {};
+
+// Wherever the window was closed, the next start opens it where it can be reached; when the place
+// was not stored, that is the place of the run before.
+TEST_P(ClosingPlaceTest, NextStartIsOnTheScreen)
+{
+    writeSettings("[Options]\rFullScreen=0\r[Screen]\rTop=5\rLeft=6\rWidth=500\rHeight=380\r");
+    class Window1& w = openWindow();
+    w.SetTop(GetParam().top);
+    w.SetLeft(70);
+    class Window1& next = restart();
+    EXPECT_GE(next.Top(), 0);
+    EXPECT_GE(next.Left(), 0);
+    EXPECT_LE(next.Top() + next.Height(), ScreenHeight());
+    EXPECT_LE(next.Left() + next.Width(), ScreenWidth());
+    if (!GetParam().stored)
+        EXPECT_EQ(placeOf(next), QRect(6, 5, 500, 380));
+}
 
 // The cases bracket the limits: Top -99 and 9999 are stored, while -100 and 10000 are not. When
 // Top is refused, Left keeps the file's 6 as well, although 70 would be in range.
@@ -330,7 +445,19 @@
 // argument-dependent lookup, since it shares WideStart's namespace.
 void PrintTo(const WideStart& row, std::ostream* os) { *os << row.name; }
 
-class WideStartTest : public Window1Test, public ::testing::WithParamInterface<WideStart> {};
+class WideStartTest : public RestartTest, public ::testing::WithParamInterface<WideStart> {};
+
+// Full screen reached through the width is stored even when the window closes without being shown.
+TEST_P(WideStartTest, NextStartIsFullScreen)
+{
+    writeSettings(std::string("[Options]\rFullScreen=0\r[Screen]\r") + GetParam().screen);
+    openWindow();
+    class Window1& next = restart();
+    EXPECT_NE(readSettings().find("[Options]\rFullScreen=1\r"), std::string::npos);
+    EXPECT_TRUE(next.FullScreen());
+    EXPECT_TRUE(next.mnuFullScreen()->Checked());
+    EXPECT_FALSE(next.MenuBarVisible());
+}
 
 // Widening past 540 means full screen also when the width is the stored one: the item is checked
 // from the moment the width is read, the window fills the screen once shown, the menu bar shows
